The tests for local copies of network images skip paths that lead to no file. Nothing checks that a missing network image falls back to its own path and is copied normally once the file appears. The removal table also has no case for an empty path or an unused name in the copy folder. Both should be covered, because neither may disturb valid copies.

The removal table works through entries that exist: a file in a subfolder, `link.png`, and the copy folder itself. Each is refused because it is the wrong kind of thing or lies in the wrong place. A path that leads to nothing is a different input, and the table has no row for it. The same gap exists on the resolving side, where an image can be missing from the share by the time its copy is wanted.

The header states what should happen in both situations. `resolveImagePath` answers the found path itself when no copy can be made, and `removeTempCopy` empties the path in any case but deletes only a regular file inside the copy folder. `findCompletedCopy` answers false when there is no current copy. These promises are enough to write expectations without relying on how the service works internally.

For removal I extend the existing table, because its loop already clears a `KvString` and then checks that a chosen path survives. The useful survivor here is the real copy held in `made`. With an empty path given, `copyPath` stays empty and the copy must still exist. With `none.png` in the copy folder given, `copyPath` goes from that full path to an empty string, and the copy must again still exist. Today neither input reaches the call from this table, so a removal that mistook an empty path for a real one would pass it unnoticed.

Resolving needs a test of its own, since it has two stages. With `missing.png` absent from the share, the result must be the share path, the copy path must be empty, and `findCompletedCopy` must answer false. Then the file is written with the bytes `late` and resolved again with the same `copyPath`. This second stage matters because a service that remembered the failure, or recorded an empty claim as a finished copy, could pass the first stage and then keep serving the wrong thing. I assert that the second result lies directly in the copy folder before comparing its bytes, because the source holds the same bytes and the comparison alone would also accept the source path.

I leave the exact name of the late copy open. Its number depends on whether the failed attempt gives its claimed name back, which the header does not spell out, and a definition does not care which number it gets. For the same reason I do not compare the whole folder listing after the failed attempt. The fallback path, the empty copy path and the later successful copy are what a definition depends on, so those are what the test pins down. The program itself should need no change, as the expectations follow its documented behaviour.

@@ -294,6 +294,25 @@
   }
 }
 
+TEST_F(NetworkImages, AMissingNetworkImageKeepsItsOwnPathAndIsCopiedOnceItIsThere) {
+  const fs::path source = share_.path() / "missing.png";
+  KvString copyPath;
+  // There is nothing to copy, so the definition is given the share's path and holds no copy.
+  EXPECT_EQ(resolve(source, copyPath), source.string());
+  EXPECT_EQ(narrow(copyPath), "");
+  fs::path found;
+  EXPECT_FALSE(imgenabler::findCompletedCopy(source, found)) << "a copy of a missing file is recorded";
+
+  // The failed attempt must not be held against the source when its file appears later.
+  share_.WriteFile("missing.png", "late");
+  const std::string copy = resolve(source, copyPath);
+  // The folder is checked first, because the source itself holds the same bytes. The number in the
+  // copy's name is left open: it depends on what became of the name claimed by the failed attempt.
+  ASSERT_EQ(fs::path(copy).parent_path(), copyFolder());
+  EXPECT_EQ(narrow(copyPath), copy);
+  EXPECT_EQ(testkit::ReadFile(copy), "late");
+}
+
 TEST_F(NetworkImages, ACopyFolderOfAnotherUserIsNotUsed) {
   fs::create_directory(copyFolder());
   // Past this line the test runs as root, whom permissions would not stop from writing. An empty
@@ -372,6 +391,11 @@
       {.name = "a link in the folder to a file outside", .given = copyFolder() / "link.png", .afterwards = outside},
       {.name = "the link itself", .given = copyFolder() / "link.png", .afterwards = copyFolder() / "link.png"},
       {.name = "the folder", .given = copyFolder(), .afterwards = copyFolder()},
+      // Paths that lead to no file: the real copy beside them has to stay.
+      {.name = "an empty path", .given = fs::path(), .afterwards = fs::path(narrow(made))},
+      {.name = "a name in the folder that no file has",
+       .given = copyFolder() / "none.png",
+       .afterwards = fs::path(narrow(made))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
